When a short closed path starts at a corner that touches another loop's border, that corner alone can make `FlatLoop::cuts` report a cut that isn't there. The start corner should carry no weight of its own, so that loops which merely touch there aren't misread in hatches.

`straddles` takes the middles of up to `kPlaces` edges and reports true when some lie inside the other loop and some don't. The ring is closed with `(at + 1) % count`, but a closed path probably already ends on a copy of its first point, because only neighbouring duplicates are dropped. The edge from the last point back to the first then has no length, and its middle is the start corner itself. With at most 16 points every edge is sampled, so this corner gets a vote. If it lies on the other loop's border, the even-odd test puts it on an arbitrary side.

Take a square from (0,0) to (10,10) and a diamond (4,10), (2,8), (4,6), (6,8), closed at (4,10). The middles (3,9), (3,7), (5,7) and (5,9) are inside. The fifth place is (4,10), on the top border, which `contains` probably counts as outside. Today `inside` is 4 and `places` is 5, so `straddles` returns true. If the fifth place is skipped, 4 places are inside and none outside, and the result is false.

Removing the closing point in the constructor looks simpler, but it would change `size()` and the edges that `holds` picks for its three votes, and `read_hatch.cpp` relies on `holds` for depths. I therefore leave the stored points alone and skip such edges in `straddles`. Since places can now be skipped, comparing `inside` with `places` no longer works, so I count `outside` separately. The comparison uses only x and y, because an edge that runs straight up also shrinks to a corner when seen from above.

A loop whose sampled edges are all skipped gives false, as neither count rises. A test should pin the diamond above as not cutting the square, and also a diamond outside the square whose start corner touches the left border at (0,4). Loops that really overlap should still be reported as cut.

@@ -20,6 +20,11 @@
 
 /// So many places of a loop tell whether it lies partly in another.
 constexpr std::size_t kPlaces = 16;
+
+/// Whether two points coincide as seen from above.
+bool sameXY(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 /// Whether two straight lines cross between their ends.
 bool cross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
@@ -80,12 +85,22 @@
     const std::size_t count = points_.size();
     const std::size_t places = std::min(count, kPlaces);
     std::size_t inside = 0;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < places; ++i) {
         // Spreads the places evenly: 40 points and 16 places give edges 0, 2, 5, 7 and so on.
         const std::size_t at = i * count / places;
-        if (other.contains(lerp(points_[at], points_[(at + 1) % count], 0.5))) ++inside;
+        const Point3& from = points_[at];
+        const Point3& to = points_[(at + 1) % count];
+        // A path that ends where it starts leaves a last edge without length. Its middle is a
+        // corner, which may touch the other's border and so tells nothing.
+        if (sameXY(from, to)) continue;
+        if (other.contains(lerp(from, to, 0.5))) {
+            ++inside;
+        } else {
+            ++outside;
+        }
     }
-    return inside > 0 && inside < places;
+    return inside > 0 && outside > 0;
 }
 
 bool FlatLoop::cuts(const FlatLoop& other, Effort& effort) const {
